The damaged-tuning tests claim that a rejected record leaves the built-in tuning whole, but several damaged records carry the same numbers as the built-in values. A loader that took those fields over would still pass. The damaged-forms test also never compares `jumpForce`, although one of its records sets it.

Make partial acceptance of a damaged record fail the tests, and have both damaged-record tests check the same set of built-in values. Also cover a number just past the limit of 1000000, and a sound record with new values, including 0 and 1000000, which must be taken without complaint.

The contract here is that a tuning record is taken whole or not at all. The table test states this in its name, yet its data cannot show a violation in several rows. The truncated row and the 1e308 row both set `sidewaysSpeed` to 40000, which is also the built-in value the loop expects. The present comment admits that the check cannot tell a kept value from a loaded one there, and it leans on the log count instead.

The log count does not close that gap. It establishes that exactly one error names the file and mentions the built-in tuning. It says nothing about whether the component was modified before or after that error was written, and that is the half of the contract the field comparisons are supposed to cover.

Take the 1e308 row, `{"normalSpeed": 1e308, "sidewaysSpeed": 40000}`, and imagine a loader that rejects `normalSpeed` alone, copies `sidewaysSpeed` and logs the fallback once. Today `sidewaysSpeed` reads 40000, `normalSpeed` reads 500, `told` is 1, and the row passes. With 41000 in the record, the same loader leaves 41000 where 40000 is expected, and the row fails.

The negative row is weaker still. It sets `jumpForce` to 100, the built-in number, and the loop compares only `normalSpeed`, `sidewaysSpeed`, `forwardFlySpeed` and `roadXLim`. So `jumpForce` could be taken over with any value and the loop would not notice. Two things have to change together: the record needs 90 instead of 100, and the loop has to look at `jumpForce`.

The array row and the wrong-types row have the same flaw. An array whose first element was unwrapped would give `normalSpeed` 500, and a text "500" converted to a number would give 500 as well. Both match the expectation, so I use 600 in each. The wrong-types row also gets a sound `jumpForce` of 90, so that it tests a mixture of good and bad fields and not just bad ones.

The two damaged-record tests check different fields: the first looks at `jumpForce`, `maxHp` and the shake amplitude, which the table test ignores, while the table test looks at `sidewaysSpeed`, `forwardFlySpeed` and `roadXLim`, which the first ignores. I put the union into one helper, `ExpectBuiltInTuning`, and add `forwardSpeed` and the empty `wallColorGradient`, because damaged records carry those fields too. Every comparison that exists today survives, and each test gains the ones it lacked.

I could compare against a default-constructed `GameConfigurationValues` instead of literals. That would follow any accidental change to a default without complaint, whereas the present checks pin numbers such as 500 and 100. Keeping literals loses nothing and matches how the tests are already written, so the helper uses them.

Both tests also repeat the same set-up: make a temporary folder, write the JSON, point the world's assets at it, create the component and load. With a third test needing it, I move this into a small struct, `LoadedTuning`. The file is still written before `SetRoot` and the load comes last, so the asset store sees the same sequence for the record as before. Member order matters: the temporary folder is declared before the world, so the world is destroyed first, which is the guarantee the loop's present comment describes.

The numeric limit deserves a closer case. The present row uses 1e30, which is far beyond `GameConfiguration::kMaxFieldValue`, so a limit that was wrong by many orders of magnitude would still reject it. A row with `roadXLim` at 1000001 sits just past 1e6, and a float represents 1000001 exactly, so rounding cannot pull it back onto the limit. That row also carries `jumpForce` 90, and the comment above the table now has to speak of four out-of-range rows.

Rejection tests alone have a blind spot: a loader that refused everything and logged it would satisfy every damaged row. The shipped record's numbers are the built-in ones apart from gradients and curves, so they do not help much with numeric fields either. I therefore add a sound record with `normalSpeed` 650, `jumpForce` 90, `maxHp` 1000000 and `roadXLim` 0, all of which differ from the built-in 500, 100, 12 and 3.2.

That record also pins the inclusive ends of the range. The declaration describes numbers as never negative and rejects those past the maximum, so 0 and 1000000 themselves must be accepted. Fields that the record leaves out, `sidewaysSpeed` and `forwardFlySpeed`, must stay at 40000 and 700, since reading covers only the fields present. No log entry may contain "Asset GameConfiguration", because a sound record gives nothing to complain about.

Of the tuning values, the missing-record step in the first test currently checks only `jumpForce`. It can use the same helper at no cost, so a missing file is held to the whole set as well. Since the helper then runs twice in that test, I add a `SCOPED_TRACE` before the second call; otherwise a failure inside the helper would not say which load caused it. The table loop already traces the row name, which serves the same purpose there.

I leave the assertions on the error text and the `told` count alone. They check the reporting half of the contract and work as intended; keeping a local `world` reference lets them read as they do now. One thing I stay away from is a negative number inside the nested shake profile, because whether the bound reaches into that record still has to be checked.

@@ -2,7 +2,7 @@
  * Checks that tuning records are taken whole or not at all. The shipped records are read by
  * loading the game scene, and sample fields are compared with known values. Damaged records are
  * written to a temporary root and loaded into a fresh GameConfiguration component, which must keep
- * its built-in values and log an error naming the file.
+ * its built-in values and log an error naming the file; a sound one must be taken.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,35 @@
 
 namespace gametest {
 namespace {
+
+// Writes one GameConfiguration record into a temporary root and loads it into a fresh component.
+struct LoadedTuning {
+    LoadedTuning(const std::string& record, const std::string& text) {
+        std::filesystem::create_directories(data.path() / "GameConfiguration");
+        std::ofstream(data.path() / "GameConfiguration" / (record + ".json")) << text;
+        world.Assets().SetRoot(data.path());
+        config = world.CreateObject("GameConfiguration")->AddComponent<game::GameConfiguration>();
+        config->LoadDesignerValues("GameConfiguration/" + record);
+    }
+
+    // Declared before the world, so the world is destroyed first and never outlives its data.
+    eng::testing::TempDir data;
+    eng::testing::World world;
+    game::GameConfiguration* config = nullptr;
+};
+
+// Covers the fields that the damaged records below try to change, and forwardFlySpeed besides.
+void ExpectBuiltInTuning(const game::GameConfiguration& config) {
+    EXPECT_EQ(config.sidewaysSpeed, 40000.0f);
+    EXPECT_EQ(config.jumpForce, 100.0f);
+    EXPECT_EQ(config.normalSpeed, 500.0f);
+    EXPECT_EQ(config.forwardSpeed, 500.0f);
+    EXPECT_EQ(config.forwardFlySpeed, 700.0f);
+    EXPECT_EQ(config.roadXLim, 3.2f);
+    EXPECT_EQ(config.shakeProfile.shakeAmplitude, 1.2f);
+    EXPECT_EQ(config.maxHp, 12.0f);
+    EXPECT_TRUE(config.wallColorGradient.keys.empty());
+}
 
 TEST(TuningRecords, TheShippedRecordsLoadWithEveryField) {
     support::GameWorld world;
@@ -46,28 +75,20 @@
 }
 
 TEST(TuningRecords, ABrokenFieldIsLoggedWithItsFileAndTheBuiltInTuningIsKeptWhole) {
-    eng::testing::TempDir data;
-    std::filesystem::create_directories(data.path() / "GameConfiguration");
     // Mixes sound fields, jumpForce and maxHp, with broken ones, so that taking over part of the
     // record would show.
-    std::ofstream(data.path() / "GameConfiguration" / "Broken.json") << R"({
+    LoadedTuning loaded("Broken", R"({
         "normalSpeed": "fast",
         "jumpForce": 9,
         "shakeProfile": {"shakeAmplitude": 2, "shakeDuration": "long"},
         "wallColorGradient": [{"time": 0}],
         "maxHp": 80
-    })";
-    eng::testing::World world;
-    world.Assets().SetRoot(data.path());
-    auto* config = world.CreateObject("GameConfiguration")->AddComponent<game::GameConfiguration>();
-    config->LoadDesignerValues("GameConfiguration/Broken");
+    })");
+    eng::testing::World& world = loaded.world;
 
-    // Half a record is none: the fields that read are not taken either.
-    EXPECT_EQ(config->normalSpeed, 500.0f);
-    // The file's 9 is a valid number, yet the built-in 100 stays because other fields failed.
-    EXPECT_EQ(config->jumpForce, 100.0f);
-    EXPECT_EQ(config->maxHp, 12.0f);
-    EXPECT_EQ(config->shakeProfile.shakeAmplitude, 1.2f);
+    // Half a record is none: the fields that read are not taken either. The file's jumpForce of 9 is
+    // a valid number, yet the built-in 100 stays because other fields failed.
+    ExpectBuiltInTuning(*loaded.config);
     // All faults of one file are gathered into a single log entry.
     ASSERT_EQ(world.Log().Entries().size(), 1u);
     const std::string_view error = world.Log().Entries()[0].message;
@@ -80,10 +101,24 @@
         EXPECT_NE(error.find(field), std::string::npos) << field << " in " << error;
 
     // A missing record is reported and leaves the built-in values.
-    config->LoadDesignerValues("GameConfiguration/Missing");
-    EXPECT_EQ(config->jumpForce, 100.0f);
+    SCOPED_TRACE("after the missing record");
+    loaded.config->LoadDesignerValues("GameConfiguration/Missing");
+    ExpectBuiltInTuning(*loaded.config);
     // A missing file has its own message, apart from the one for a broken file.
     EXPECT_EQ(world.CountLogs(eng::LogLevel::Error, "Asset GameConfiguration/Missing.json is missing"), 1);
+}
+
+TEST(TuningRecords, ASoundRecordIsTakenUpToTheBoundsAndTheFieldsItLeavesOutStayBuiltIn) {
+    // Every value differs from the built-in one. 0 and 1000000 are the ends of the range and belong to it.
+    LoadedTuning loaded("Sound", R"({"normalSpeed": 650, "jumpForce": 90, "maxHp": 1000000, "roadXLim": 0})");
+    EXPECT_EQ(loaded.config->normalSpeed, 650.0f);
+    EXPECT_EQ(loaded.config->jumpForce, 90.0f);
+    EXPECT_EQ(loaded.config->maxHp, 1000000.0f);
+    EXPECT_EQ(loaded.config->roadXLim, 0.0f);
+    // The record does not name these two.
+    EXPECT_EQ(loaded.config->sidewaysSpeed, 40000.0f);
+    EXPECT_EQ(loaded.config->forwardFlySpeed, 700.0f);
+    EXPECT_FALSE(loaded.world.Log().ContainsFragment("Asset GameConfiguration"));
 }
 
 TEST(TuningRecords, EveryDamagedFormOfTheTuningFallsBackToTheBuiltInValuesWholeAndIsLogged) {
@@ -92,36 +127,26 @@
         std::string text;
     };
     // The rows fail at different stages. Some are not valid JSON, some have the wrong shape or
-    // type, and the last three hold numbers out of range. 1e308 fits a double but not a float,
+    // type, and the last four hold numbers out of range. 1e308 fits a double but not a float,
     // whose limit is about 3.4e38, while 1e30 does fit a float and so must be caught by the
-    // field's own bound.
+    // field's own bound, which is 1e6. The sound numbers in the rows differ from the built-in
+    // ones, so that taking one over would show.
     const Case cases[] = {
-        {"truncated", R"({"sidewaysSpeed": 40000, "normalSpeed": 5)"},
+        {"truncated", R"({"sidewaysSpeed": 41000, "normalSpeed": 5)"},
         {"empty", ""},
-        {"wrong types", R"({"normalSpeed": "500", "forwardSpeed": true, "maxHp": null})"},
-        {"an array", R"([{"normalSpeed": 500}])"},
+        {"wrong types", R"({"jumpForce": 90, "normalSpeed": "600", "forwardSpeed": true, "maxHp": null})"},
+        {"an array", R"([{"normalSpeed": 600}])"},
         {"too deep", std::string(200, '[') + std::string(200, ']')},
-        {"negative", R"({"normalSpeed": -500, "jumpForce": 100})"},
-        {"1e308", R"({"normalSpeed": 1e308, "sidewaysSpeed": 40000})"},
-        {"past the bound", R"({"sidewaysSpeed": 1e30})"},
+        {"negative", R"({"normalSpeed": -500, "jumpForce": 90})"},
+        {"1e308", R"({"normalSpeed": 1e308, "sidewaysSpeed": 41000})"},
+        {"past the bound", R"({"sidewaysSpeed": 1e30, "jumpForce": 90})"},
+        {"just past the bound", R"({"roadXLim": 1000001, "jumpForce": 90})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::testing::TempDir data;
-        std::filesystem::create_directories(data.path() / "GameConfiguration");
-        std::ofstream(data.path() / "GameConfiguration" / "Damaged.json") << c.text;
-        // Declared after the folder, so the world is destroyed first and never outlives the data
-        // it points to.
-        eng::testing::World world;
-        world.Assets().SetRoot(data.path());
-        auto* config = world.CreateObject("GameConfiguration")->AddComponent<game::GameConfiguration>();
-        config->LoadDesignerValues("GameConfiguration/Damaged");
-        EXPECT_EQ(config->normalSpeed, 500.0f);
-        // Several rows carry this same 40000, so for them the check cannot tell a kept value from
-        // a loaded one; the log count below covers that.
-        EXPECT_EQ(config->sidewaysSpeed, 40000.0f);
-        EXPECT_EQ(config->forwardFlySpeed, 700.0f);
-        EXPECT_EQ(config->roadXLim, 3.2f);
+        LoadedTuning loaded("Damaged", c.text);
+        eng::testing::World& world = loaded.world;
+        ExpectBuiltInTuning(*loaded.config);
         // An entry counts only if it is an error, names the file and mentions the built-in tuning.
         // Exactly one must do so: silence fails, and so does reporting the fallback twice.
         int told = 0;
